The check that a gear's pose does not depend on the poses solved before it is weaker than it claims. It compares only the valve's place, so a pin, the crosshead or the die that lands elsewhere goes unnoticed. It also meets each crank degree at just one of its three reverser settings. We want it to hold the whole solved pose, at every degree and at all three settings. It should also fail plainly when the turn solved in order cannot be assembled. The present bound on the valve must stay as tight as it is.

PoseDoesNotDependOnThePosesBefore solves a turn in order with one solver and jumps about with another, then expects both to agree. Its comment speaks of the pose, but the array it fills holds only Valve. GearPose also carries the pins, Crosshead and DiePlace, and none of these are compared. A lost branch that shows in a pin but not in the valve would therefore pass. That is the very fault the test is there to catch, so I want the comparison to cover the whole pose.

The second weakness is in the arithmetic of the jumps. The loop takes deg = (i * 137) % 360 and j = i % 3 for i from 0 to 359. Since 137 and 360 share no factor, each degree comes up exactly once, so it is paired with one setting only. Because 3 divides 360, the pairing is also regular: the setting with j = 0, full forward, is met only at degrees that are multiples of 3. Of the 1080 poses solved in order, 720 are never compared with anything.

Simply running the same loop three times as long would not help. After 360 steps deg returns to its start, and i % 3 does too, so each round would repeat the same pairs. I shift the setting by one in each round instead, with j = (i + i / 360) % 3 and i running to 1079. Take degree 137. Today it is met at i = 1 only, with j = 1, which is mid gear. With the shift it is met again at i = 361 with j = 2, full reverse, and at i = 721 with j = 0, full forward. The first 360 steps give the same degrees and settings as now, so every jump made today is still made, in the same order and from the same start.

I considered using all five named positions while I am here. That would change the sequence of settings and lose some of the jumps the test makes now, for instance from full forward straight to mid. Keeping the three settings and completing their pairs with the degrees only adds to what is checked.

For the comparison I add a small helper, ExpectSamePose, which takes the kind and the two poses. Valve keeps its 1e-9 bound. Crosshead, DiePlace and the distance between matching pins get 1e-6 in the design's unit. The solvers iterate, and I have no ground for promising that each pin is as exact as the valve, whereas a pin on another branch is probably off by far more than 1e-6. Suppose a jump left the valve right but put one pin 0.5 away. The present lines would pass, because only Valve is read; the helper would fail and name the pin.

The number of pins to compare comes from the kind's Pins() table, not from kMaxPins. Solve is documented to give every pin of the kind, but the array has room for 32, and Eigen does not initialise a default-constructed vector. Reading places beyond the kind's own pins could compare garbage. A pose with a NaN in it fails as well, since neither EXPECT_NEAR nor EXPECT_LT accepts one.

The turn solved in order also needs a check of its own. Today its result is stored without looking at Ok(), yet when a pose failed only Failed means anything. A failure there would show up as a puzzling valve difference against a good pose. I assert Ok() as each pose is stored, with the kind, the body and the degree in the message, just as the jumping side does already.

The stored poses are much larger than one double each, so I keep them in a std::vector per setting and not in a local array of 1080 poses. A SCOPED_TRACE gives the kind, the degree and the setting for any mismatch, because a degree alone no longer identifies the pose. The test needs nothing new from the solvers: it relies on what Solve already promises, and the cost is three times as many jumps per kind.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vt::gears {
 namespace {
+
+// How near the pins, crosshead and die of two solves of one pose lie, in the design's
+// unit: loose beside the valve's bound, yet far less than a change of branch moves a pin.
+constexpr double kPinTolerance = 1e-6;
+
+// The whole pose is the same, not its valve alone.
+void ExpectSamePose(const GearKind& k, const GearPose& got, const GearPose& want) {
+    EXPECT_NEAR(got.Valve, want.Valve, 1e-9);
+    EXPECT_NEAR(got.Crosshead, want.Crosshead, kPinTolerance);
+    EXPECT_NEAR(got.DiePlace, want.DiePlace, kPinTolerance);
+    int i = 0;
+    for (const PinInfo& p : k.Pins()) {
+        EXPECT_LT((got.Pin(i) - want.Pin(i)).norm(), kPinTolerance) << p.Name;
+        ++i;
+    }
+}
 
 TEST(GearEngine, EveryKindHasSoundTables) {
     for (const GearKind* k : AllGears()) {
@@ -43,8 +61,8 @@
     }
 }
 
-// Far jumps of the crank and the reverser land on the pose a turn solved in order finds:
-// no branch is lost to a start far from the root.
+// Far jumps of the crank and the reverser land on the pose a turn solved in order finds,
+// at every degree of each setting: no branch is lost to a start far from the root.
 TEST(GearEngine, PoseDoesNotDependOnThePosesBefore) {
     for (const GearKind* k : AllGears()) {
         const GearDesign d = k->Sample();
@@ -52,15 +70,22 @@
         const double settings[] = {SettingOf(d, NamedPosition::FullForward),
                                    SettingOf(d, NamedPosition::Mid),
                                    SettingOf(d, NamedPosition::FullReverse)};
-        double valve[3][360];
+        std::vector<GearPose> turn[3];
         for (int j = 0; j < 3; ++j)
-            for (int deg = 0; deg < 360; ++deg)
-                valve[j][deg] = inOrder->Solve(deg, settings[j]).Valve;
-        for (int i = 0; i < 360; ++i) {
-            const int deg = (i * 137) % 360, j = i % 3;
+            for (int deg = 0; deg < 360; ++deg) {
+                turn[j].push_back(inOrder->Solve(deg, settings[j]));
+                const GearPose& near = turn[j].back();
+                ASSERT_TRUE(near.Ok()) << k->Name() << " " << near.Failed << " at " << deg;
+            }
+        // Each round of 360 steps meets every degree once. 3 divides 360, so i % 3 alone
+        // would give a degree the same setting in every round: a round shifts it by one.
+        for (int i = 0; i < 3 * 360; ++i) {
+            const int deg = (i * 137) % 360, j = (i + i / 360) % 3;
             const GearPose far = jumping->Solve(deg, settings[j]);
             ASSERT_TRUE(far.Ok()) << k->Name() << " " << far.Failed << " at " << deg;
-            EXPECT_NEAR(far.Valve, valve[j][deg], 1e-9) << k->Name() << " " << deg;
+            SCOPED_TRACE(::testing::Message() << k->Name() << " at " << deg
+                                              << ", setting " << settings[j]);
+            ExpectSamePose(*k, far, turn[j][std::size_t(deg)]);
         }
     }
 }
